The tests for two copies of the game sharing one scores file mostly compare names. A write that kept "Anna" but damaged her points, the stage order or another level's table would pass. When the game asks whether to keep waiting for the other copy, a ranking is only tried with the player giving up, and a reset only with the player trying again. Please check what the shared file really holds after these writes, cover the two missing answers, and make sure that a game quit in the ranking and reset cases leaves no lock file behind.

The scores file is the one thing that both copies write, so these tests are worth as much as what they read back from it. Today the quit-after-refusal case ends with `NomsEcrits()` compared to "Anna" and "Boris". `NomsEcrits` gives the names at the first level, best first, and checks that the points do not increase from one rank to the next. It says nothing about how many points each name has, about the stage order, or about the other levels.

That leaves room for a real regression. The other copy's file comes from `LAutreCopieAEcrit`, which writes Anna with 4242 points and the stage order 1, 4, 2, 3. Suppose a rewrite brought her back with 42 points, while Boris has -300. The present comparison sees "Anna", "Boris", in decreasing order, and passes. With the points compared as well, 42 against 4242 fails, and the message shows both values.

The same blindness applies to the setup part. A file rewritten with the stage order 1, 2, 3, 4 and the right two names passes the present lines. Once each stage is compared with the shared order, the second, third and fourth stages are reported. This matters because the order is part of what makes it the same setup: `ScoreNonEcrit` keeps the order and the eliminated provinces beside each waiting score.

I therefore want one description of a sound shared file, used by the cases that end with one. It takes the decoded content and the number of scores expected at the first level. It checks the four stages, that no province is out of play, that the other levels are empty, and, when scores are expected, that Anna leads with her 4242 points. Element 0 of the order and of the eliminations is documented as unused, so both checks start at element 1.

I make it a free function rather than a method of `Classement`, because the first two cases run on the `Joueur` fixture directly. Moving them to `Classement` would change their full test names, and a test filter somewhere may rely on those. A free function that receives a `std::optional<ContenuParamétrage>` also serves `NOUVEAU.SCO`, which `ScoresEcrits()` does not read.

The expected values follow from what the tests already establish. A score joins Anna's file only if the game takes that file for its own setup, so the order it writes back has to be the shared one. Anna's file has scores at the first level only, and the player's games are ranked at the level the dialog offers, which the first case already takes to be 1. The remaining levels must therefore hold zero scores, and after a reset the first one must too.

The protected-file case deserves one sharper check. It sets the mode to 0444 and finally compares the names with "Anna". `ProtégéEnEcriture` is documented as the sign that the game must leave the file as it is, and that is a statement about bytes. Keeping the string that the test wrote and comparing it at the end says exactly that. The name comparison stays, since it gives the more readable failure.

The second gap is in the question about waiting. `NouvellePartiePendantQueLAutreCopieEcrit` always answers it with Escape, so no ranking here is tried again. The reset case answers it with Return after the other copy has let go. The header says that other writes wait and ask "as a ranking does", so both answers should mean the same in both places, and each deserves a case.

For the ranking tried again, `NouvellePartieNonEnregistrée` already hands the first box to a callback once it has the keyboard. The callback lets the other copy finish, presses Return and waits until no box of that title remains. The helper then requires the best scores to appear. I read the file before quitting: Anna and Boris must both be there already, since otherwise the write made at the end could hide a ranking that had failed. Quitting must then show no box about a lost score.

I define that callback as a named lambda ahead of the call. It contains an `ASSERT_NO_FATAL_FAILURE` of its own, and nesting it inside the outer macro's argument would put two helper variables of the same name in nested scopes. That is legal, but a compiler that warns about shadowing would probably complain.

For the reset given up, the documented promise is that nothing is cleared without the lock. The case waits for the question's own window to go, by its id and not by its title, because the game may well show a second box under the same title to say that nothing was done. The file must then still be identical to the bytes read before Escape. After the other copy writes Anna, I give the game a second and check that her score stands, so that an abandoned reset does not come back later.

Both reset cases need the same start: a file with Boris at 5000 points, the lock held by the test, the menu item, the confirmation, and the question, which may take up to 60 seconds. I move this sequence into the fixture with its assertions and failure messages unchanged. It also waits until the question has the keyboard, because a key sent earlier could be lost. The existing case keeps its own wait after the other copy's write, so no check disappears.

Last, the lock file. `Verrou` is documented to remove its file when it is destroyed, so that none is left beside the player's files. `Quitter` is the natural place to check this, because it already waits for the exit status and serves several cases. The check applies only once a status is there, since a game still running may hold the lock legitimately. The quit-after-refusal case does not go through `Quitter`, so it needs the same check itself.

There are two things I deliberately leave out. I do not pin the player's exact points, because they depend on how the game scores and probably on how long the test takes. I also do not quit after the reset given up, because I have not checked which box, if any, follows Escape there, and an open box could keep the menu from answering. The file's content already settles what that case is about.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,11 +24,34 @@
 // "Remise à zéro" in the scores menu.
 constexpr int kMenuScores = 2;
 constexpr int kRemiseAZéro = 5;
+// The level the new game's dialog offers a first player, where both copies rank.
+constexpr int kNiveauProposé = 1;
+// The stage order of the setup both copies share, and Anna's points in the file the other one writes.
+constexpr std::array<int16_t, 5> kOrdrePartagé = {0, 1, 4, 2, 3};
+constexpr int32_t kPointsAnna = 4242;
+
+// A setup file both copies have a hand in, beyond its names: the shared setup as it was, `nb` scores
+// at the level offered and none at the others, Anna's first with the points she made.
+void VérifierFichierPartagé(const std::optional<ContenuParamétrage>& contenu, int nb) {
+  ASSERT_TRUE(contenu) << "le fichier partagé est absent ou illisible";
+  for (std::size_t e = 1; e < kOrdrePartagé.size(); ++e)
+    EXPECT_EQ(contenu->ordre[e], kOrdrePartagé[e]) << "étape " << e;
+  EXPECT_EQ(std::count(contenu->éliminées.begin() + 1, contenu->éliminées.end(), true), 0)
+      << "des provinces sont éliminées";
+  for (int n = 1; n <= kNbNiveaux; ++n)
+    EXPECT_EQ(contenu->scores.NbMeilleursScores[n], n == kNiveauProposé ? nb : 0) << "niveau " << n;
+  if (nb == 0) return;
+  const auto& tenus = contenu->scores.MeilleursScores[kNiveauProposé];
+  EXPECT_EQ(tenus[1].Nom, "Anna");
+  EXPECT_EQ(tenus[1].Points, kPointsAnna);
+  for (int r = 2; r <= nb; ++r) EXPECT_GE(tenus[r - 1].Points, tenus[r].Points) << "rang " << r;
+}
 
 class Classement : public Joueur {
  protected:
   // The end of the game as asked from the menu: the box of `boîte` closed from its title bar when
-  // it shows, the program's exit status once it has ended.
+  // it shows, the program's exit status once it has ended. An ended game leaves no lock file beside
+  // the scores.
   std::optional<int> Quitter(const Fenêtre& principale, const std::string& boîte, bool* montrée) {
     bureau->Menu(principale, kMenuFichier, kQuitter);
     using Horloge = std::chrono::steady_clock;
@@ -40,7 +66,35 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }
-    return jeu->Attendre(1);
+    const auto état = jeu->Attendre(1);
+    if (état) {
+      EXPECT_FALSE(fichiers::Existe(FichierScores() + ".verrou")) << "le verrou des scores reste après la fin";
+    }
+    return état;
+  }
+
+  // The game started, then its scores reset while the other copy holds the lock of a file where Boris
+  // is ranked: `question` is the box that asks, after a while, whether to wait again. It has the
+  // keyboard.
+  void RemiseAZéroPendantQueLAutreCopieEcrit(Fenêtre& principale, Fenêtre& question) {
+    principale = Démarrer();
+    ASSERT_NE(principale.id, 0u);
+    ASSERT_TRUE(fichiers::Remplacer(FichierScores(), ParamétrageDeLAutreCopie(kOrdrePartagé, "Boris", 5000)));
+    autreCopie = std::make_unique<fichiers::Verrou>(FichierScores() + ".verrou", std::chrono::milliseconds(0));
+    ASSERT_TRUE(autreCopie->Tenu());
+
+    bureau->Menu(principale, kMenuScores, kRemiseAZéro);
+    ASSERT_TRUE(bureau->Attendre(installation->Message(31)))
+        << "la remise à zéro n'est pas demandée : " << bureau->Noms();
+    ASSERT_TRUE(bureau->AttendreActive(installation->Message(31)));
+    bureau->Touches({"Return"});
+    // The game waits for the other copy a while, then asks whether to wait again.
+    const auto boîte = bureau->Attendre(installation->Message(46), 60);
+    if (!boîte) Garder(bureau->Capture(), "remise_sans_attente");
+    ASSERT_TRUE(boîte) << "la remise à zéro n'attend pas l'autre copie : " << bureau->Noms();
+    EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Boris"}) << "remis à zéro sans le verrou";
+    ASSERT_TRUE(bureau->AttendreActive(installation->Message(46)));
+    question = *boîte;
   }
 };
 
@@ -59,7 +113,8 @@
 
   const auto contenu = ScoresEcrits();
   ASSERT_TRUE(contenu);
-  const int niveau = 1;  // the level the dialog offers a first player
+  ASSERT_NO_FATAL_FAILURE(VérifierFichierPartagé(contenu, 3));
+  const int niveau = kNiveauProposé;
   ASSERT_EQ(contenu->scores.NbMeilleursScores[niveau], 3);
   // Best first; the player's two games may not score alike.
   const auto& tenus = contenu->scores.MeilleursScores[niveau];
@@ -84,6 +139,32 @@
   if (!fin) Garder(bureau->Capture(), "quitter_apres_refus");
   ASSERT_EQ(fin, 0) << bureau->Noms();
   EXPECT_EQ(NomsEcrits(), (std::vector<std::string>{"Anna", "Boris"}));
+  VérifierFichierPartagé(ScoresEcrits(), 2);
+  EXPECT_FALSE(fichiers::Existe(FichierScores() + ".verrou")) << "le verrou des scores reste après la fin";
+}
+
+// The other copy has written by the time the player answers the question, and the player tries again:
+// the score joins the file at once, and nothing is left to write or to lose at the end.
+TEST_F(Classement, AScoreTriedAgainOnceAnotherCopyHasWrittenJoinsTheFileAtOnce) {
+  Fenêtre principale;
+  ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Boris", principale));
+  autreCopie = std::make_unique<fichiers::Verrou>(FichierScores() + ".verrou", std::chrono::milliseconds(0));
+  ASSERT_TRUE(autreCopie->Tenu());
+  const auto réessayer = [&](const Fenêtre&) {
+    ASSERT_NO_FATAL_FAILURE(LAutreCopieAEcrit());
+    ASSERT_TRUE(bureau->AttendreActive(installation->Message(46)));
+    bureau->Touches({"Return"});
+    ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(46))) << bureau->Noms();
+  };
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieNonEnregistrée(principale, réessayer));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieDéclinée());
+  // Read before the end, which would write a score still waiting.
+  EXPECT_EQ(NomsEcrits(), (std::vector<std::string>{"Anna", "Boris"})) << "le score n'est pas classé au nouvel essai";
+
+  bool perdu = false;
+  EXPECT_EQ(Quitter(principale, installation->Message(46), &perdu), 0);
+  EXPECT_FALSE(perdu) << "le score classé au nouvel essai est dit perdu";
+  VérifierFichierPartagé(ScoresEcrits(), 2);
 }
 
 // The scores file protected: the score ranked is refused and kept, the file's lock let go while the
@@ -92,7 +173,8 @@
 TEST_F(Classement, AScoreSavedWithItsSetupUnderANewNameIsNotToldLostAtTheEnd) {
   Fenêtre principale;
   ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Boris", principale));
-  ASSERT_TRUE(fichiers::Remplacer(FichierScores(), ParamétrageDeLAutreCopie({0, 1, 4, 2, 3}, "Anna", 4242)));
+  const std::string protégé = ParamétrageDeLAutreCopie(kOrdrePartagé, "Anna", kPointsAnna);
+  ASSERT_TRUE(fichiers::Remplacer(FichierScores(), protégé));
   ASSERT_EQ(::chmod(FichierScores().c_str(), 0444), 0);
   ASSERT_NO_FATAL_FAILURE(NouvellePartieNonEnregistrée(principale, [&](const Fenêtre&) {
     // Another copy may rank while the box waits for the player.
@@ -132,7 +214,9 @@
   ASSERT_EQ(nouveau->scores.NbMeilleursScores[1], 2);
   EXPECT_EQ(nouveau->scores.MeilleursScores[1][1].Nom, "Anna");
   EXPECT_EQ(nouveau->scores.MeilleursScores[1][2].Nom, "Boris");
+  VérifierFichierPartagé(nouveau, 2);
   EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Anna"});
+  EXPECT_TRUE(fichiers::Lire(FichierScores()) == protégé) << "le fichier protégé est modifié";
 }
 
 // Meanwhile the other copy put a setup of its own, with its own scores, in place of the file: the
@@ -176,21 +260,8 @@
 // The scores reset while another copy ranks into the file: the game waits and asks; once the other
 // copy has written and let go, the player tries again, and the reset stands after that write.
 TEST_F(Classement, AResetMadeWhileAnotherCopyWritesStandsAfterItsWrite) {
-  const Fenêtre principale = Démarrer();
-  ASSERT_NE(principale.id, 0u);
-  ASSERT_TRUE(fichiers::Remplacer(FichierScores(), ParamétrageDeLAutreCopie({0, 1, 4, 2, 3}, "Boris", 5000)));
-  autreCopie = std::make_unique<fichiers::Verrou>(FichierScores() + ".verrou", std::chrono::milliseconds(0));
-  ASSERT_TRUE(autreCopie->Tenu());
-
-  bureau->Menu(principale, kMenuScores, kRemiseAZéro);
-  ASSERT_TRUE(bureau->Attendre(installation->Message(31))) << "la remise à zéro n'est pas demandée : " << bureau->Noms();
-  ASSERT_TRUE(bureau->AttendreActive(installation->Message(31)));
-  bureau->Touches({"Return"});
-  // The game waits for the other copy a while, then asks whether to wait again.
-  const auto question = bureau->Attendre(installation->Message(46), 60);
-  if (!question) Garder(bureau->Capture(), "remise_sans_attente");
-  ASSERT_TRUE(question) << "la remise à zéro n'attend pas l'autre copie : " << bureau->Noms();
-  EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Boris"}) << "remis à zéro sans le verrou";
+  Fenêtre principale, question;
+  ASSERT_NO_FATAL_FAILURE(RemiseAZéroPendantQueLAutreCopieEcrit(principale, question));
   ASSERT_NO_FATAL_FAILURE(LAutreCopieAEcrit());
   ASSERT_TRUE(bureau->AttendreActive(installation->Message(46)));
   bureau->Touches({"Return"});
@@ -207,6 +278,24 @@
   EXPECT_EQ(Quitter(principale, installation->Message(46), &boîte), 0);
   EXPECT_FALSE(boîte);
   EXPECT_EQ(NomsEcrits(), std::vector<std::string>{});
+  VérifierFichierPartagé(ScoresEcrits(), 0);
+}
+
+// The player gives up the reset rather than wait for the other copy: nothing is cleared without the
+// lock, and the reset does not come back once the other copy has written.
+TEST_F(Classement, AResetGivenUpWhileAnotherCopyWritesClearsNothing) {
+  Fenêtre principale, question;
+  ASSERT_NO_FATAL_FAILURE(RemiseAZéroPendantQueLAutreCopieEcrit(principale, question));
+  const auto avant = fichiers::Lire(FichierScores());
+  ASSERT_TRUE(avant);
+  bureau->Touches({"Escape"});
+  // Known by its id: another box of the same title may follow it.
+  ASSERT_TRUE(bureau->AttendreDisparition([&](const Fenêtre& f) { return f.id == question.id; })) << bureau->Noms();
+  EXPECT_TRUE(fichiers::Lire(FichierScores()) == avant) << "la remise à zéro abandonnée touche au fichier";
+
+  ASSERT_NO_FATAL_FAILURE(LAutreCopieAEcrit());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  VérifierFichierPartagé(ScoresEcrits(), 1);
 }
 
 }  // namespace
